The overflow tests of zavsrc look at a single frame behind the jump of a pipeline that was overrun. They do not notice if that frame's bytes are damaged, if later frames are lost, or if the source first hands out a few stray frames that were due to be overwritten. The key frame test relies on the delta flag alone, and the newest-frame test accepts a lower bound. The tests should pin down that reading resumes cleanly behind the jump: whole frames, in order, up to the newest, starting exactly where the overflow policy says.

The fixture's behind_the_jump publishes overrun_frames frames, all but the first three while the pipeline stands still, then pulls buffers until one has a sequence above overrun_frames / 2, and returns that one. Everything the tests know about the recovery is therefore the metadata of one buffer. Its payload is never compared with what was published, and the pipeline is destroyed as soon as the function returns, so nobody looks at what follows. For a source whose purpose is to go on after an overrun, the going on is the part that is not tested.

The threshold hides something too. A buffer that arrives behind a gap but has a sequence of 100 or less simply becomes last, and the loop continues. Suppose the source hands out its first three frames, then wrongly one with sequence 50, then one with sequence 148. The present loop returns 148, which satisfies the lower bound of 140 that the key frame and drop-oldest tests use. With the jump defined as the first break in consecutive sequences, the function returns 50 and that lower bound fails.

So I want to find the jump by comparing each sequence with the previous one plus one. The frames before the standstill are consecutive, because the fixture pulls the first of them and waits for the frames figure to rise after publishing each of the other two. The source is then probably blocked with the last of them in hand, and by the time the loop pulls again all publishing is done. If there is no jump at all, the loop reaches the end of the stream, next() gives up after two seconds, and the empty result fails the ASSERT_TRUE that each test already has.

From the jump on, I expect every sequence up to the newest, and for each frame exactly the bytes that were published. Each payload is 20,000 copies of the frame's number, so the expected content follows from the sequence. I do not want to assume whether sequences begin at 0 or 1, so I take the sequence of frame number 0, which is pulled before the standstill, as the base. If it is 1, the newest frame has sequence 200 and carries the byte 199. If a frame with sequence 160 were missing behind a jump to 148, the present tests would still pass, while the new check stops at 160 with a message that names it or shows the sequence that came instead.

This check belongs in the fixture and not in the three tests, since it holds for each overflow policy: once the publisher is done, nothing can overtake the reader again. With newest-only the run is just one frame long. The return type stays as it is, so the existing assertions remain untouched. Returning a vector of all frames would also work, but then each test would have to be rewritten to reach the first element, with no gain in what is checked. I leave the payloads of the frames before the jump alone, because they were in flight during the overrun and are not what these tests are about.

The payload also allows two sharper checks. In the key frame test, EXPECT_FALSE on is_delta would pass just as well if the source never marked any frame as a delta. Frames are published as key frames when their number is divisible by overrun_keys, so I read the number out of the payload and require that. Number 147 passes. Number 148, if delivered without a delta mark, passes today and fails with the new check.

In the newest-frame test, the bound is overrun_frames - 1, which is 199. If sequences begin at 1, that also admits the last frame but one, whose byte is 198. Requiring the number in the payload to be exactly 199 closes this, whatever the sequences begin with. The existing bound can stay beside it.

The numbers run from 0 to 199 and so fit into one byte, which keeps the payload unambiguous. Stopping at the newest frame also matters for the running time: another call to next() would wait two seconds for nothing in each test. Building the payload in one function keeps the published bytes and the expected ones from drifting apart. Comparing inside EXPECT_TRUE, with the sequence as the message, avoids printing arrays of bytes when a frame is damaged.

@@ -14,14 +14,41 @@
 protected:
     using Source_Element::publish;
 
+    /// What is published as frame `number`: each of its bytes says which one it is.
+    static Bytes long_frame(unsigned number) {
+        return Bytes(20'000, static_cast<std::byte>(number));
+    }
+
+    static unsigned number_of(const Taken& taken) {
+        return std::to_integer<unsigned>(taken.bytes.at(0));
+    }
+
     void publish_long(unsigned number) const {
-        publish(*camera, Bytes(20'000, static_cast<std::byte>(number)),
+        publish(*camera, long_frame(number),
                 {.flags =
                      number % overrun_keys == 0 ? zav_shm::frame_flag::key_frame : std::uint16_t{0},
                  .pts = std::chrono::nanoseconds(number * 20 * ms)});
     }
 
-    /// The first frame behind the jump of a pipeline that stood still meanwhile.
+    /// Expects `first` and all frames behind it, up to the newest: whole, and in order.
+    ///
+    /// @param begin  sequence of frame number 0
+    static void expect_up_to_the_newest(const Taking_Pipeline& pipeline, std::uint64_t begin,
+                                        const Taken& first) {
+        std::optional<Taken> taken = first;
+        for (auto sequence = first.sequence; sequence < begin + overrun_frames; ++sequence) {
+            if (sequence > first.sequence) {
+                taken = pipeline.next();
+            }
+            ASSERT_TRUE(taken) << "no frame " << sequence;
+            ASSERT_EQ(taken->sequence, sequence);
+            EXPECT_TRUE(taken->bytes == long_frame(static_cast<unsigned>(sequence - begin)))
+                << "damaged frame " << sequence;
+        }
+    }
+
+    /// The first frame behind the jump of a pipeline that stood still meanwhile. Expects that the
+    /// stream goes on from there without another gap.
     std::optional<Taken> behind_the_jump(const std::string& properties) const {
         const Taking_Pipeline pipeline("zavsrc name=in producer=CAM_LOOP from=oldest " +
                                        properties + " ! appsink name=out sync=false max-buffers=1");
@@ -36,14 +63,19 @@
         for (unsigned number = 3; number < overrun_frames; ++number) {
             publish_long(number);
         }
-        while (last) {
-            auto next = pipeline.next();
-            if (next && next->sequence > overrun_frames / 2) {
-                return next;
-            }
+        if (!last) {
+            return std::nullopt;
+        }
+        const auto begin = last->sequence;
+        auto next = pipeline.next();
+        while (next && next->sequence == last->sequence + 1) {
             last = std::move(next);
+            next = pipeline.next();
         }
-        return std::nullopt;
+        if (next) {
+            expect_up_to_the_newest(pipeline, begin, *next);
+        }
+        return next;
     }
 };
 
@@ -51,6 +83,7 @@
     const auto taken = behind_the_jump("");
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->is_delta);
+    EXPECT_EQ(number_of(*taken) % overrun_keys, 0U) << "not published as a key frame";
     EXPECT_TRUE(taken->is_discontinuous);
     EXPECT_GE(taken->sequence, overrun_frames - history_max);
     EXPECT_LT(taken->sequence, overrun_frames - overrun_keys) << "as much as there is";
@@ -68,6 +101,7 @@
     const auto taken = behind_the_jump("overflow=newest-only keep-all=true");
     ASSERT_TRUE(taken);
     EXPECT_GE(taken->sequence, overrun_frames - 1);
+    EXPECT_EQ(number_of(*taken), overrun_frames - 1) << "not the last one published";
 }
 
 }  // namespace
